The SVG map shows rooms at a scale that differs from level to level, but nothing on the picture tells the reader what that scale is. Show a labelled reference length, in sectors and world units, on maps that have rooms, so distances can be judged.

MapSvg hands scale, the pixels per sector, to DrawRoom and DrawItemMarks and then draws the legend. The legend takes only its top position, so no reference length appears beside it. A reader can see that two rooms lie some way apart, but has to hunt for a known sector count to turn that into a distance. Two maps drawn at scale 24 and scale 4 give no direct hint that the same length on screen means six times as many sectors on the second.

I want a bar whose length is a round number of sectors, chosen from 1, 2 or 5 times a power of ten, as the largest that fits in 120 pixels. A bar of fixed pixel length would be simpler, but its label would be an awkward fraction on most maps. The label gives world units as well, using SectorUnits, because level coordinates are stored in those units. The bar belongs in pixel space, after the rooms group is closed, so its stroke and text need no division by scale. I place it in the margin strip just above the legend, so the legend keeps its position and the picture needs no extra height.

At scale 24, the present output ends with the legend and states no length. With the bar, 5 sectors take exactly 120 pixels, which the inclusive comparison accepts, and the label reads "5 sectors (5120 units)". At scale 4, 50 sectors would need 200 pixels, so the choice is 20 sectors, 80 pixels long, labelled "20 sectors (20480 units)". Since a sector is never wider than MaxCellPixels, at least five sectors should always fit and the plural label is right.

When order is empty there is nothing to measure, so the bar is left out. Tests should pin both labels and bar lengths, and the absence of the bar on a map without rooms. Any test that compares a whole SVG byte for byte would have to be checked, because maps with rooms gain one group.

@@ -131,6 +131,25 @@
     w.Close();
 }
 
+constexpr double ScaleBarPixels = 120;  // the scale bar's length at most
+
+// The scale bar, in the margin above the legend: the longest round number of
+// sectors (1, 2 or 5 times a power of ten) that fits. A sector is at most
+// MaxCellPixels wide, so that is never fewer than five.
+void DrawScaleBar(TXmlWriter& w, double scale, double legendTop) {
+    int64_t sectors = 1;
+    for (int64_t step = 1; double(step) * scale <= ScaleBarPixels; step *= 10)
+        for (const int64_t n : {step, 2 * step, 5 * step})
+            if (double(n) * scale <= ScaleBarPixels) sectors = n;
+    const double length = double(sectors) * scale;
+    w.Open("g", {{"id", "scale-bar"}, {"font-size", "11"}});
+    w.Empty("path", {{"d", "M" + Num(Margin) + " " + Num(legendTop - 11) + "v6m0 -3h" + Num(length) + "m0 -3v6"},
+                     {"fill", "none"}, {"stroke", "#202020"}, {"stroke-width", "1.5"}});
+    w.Element("text", {{"x", Num(Margin + length + 6)}, {"y", Num(legendTop - 4)}},
+              std::to_string(sectors) + " sectors (" + std::to_string(sectors * SectorUnits) + " units)");
+    w.Close();
+}
+
 void DrawLegend(TXmlWriter& w, double top) {
     w.Open("g", {{"id", "legend"}, {"font-size", "13"}});
     double x = Margin;
@@ -202,6 +221,7 @@
     for (size_t i : order) DrawRoom(w, L.Rooms[i], i, facts[i], alternateOf[i], scale);
     w.Close();
     if (marks) DrawItemMarks(w, L, from, to, scale, transform);
+    if (!order.empty()) DrawScaleBar(w, scale, HeaderPixels + spanZ * scale + Margin);
     DrawLegend(w, HeaderPixels + spanZ * scale + Margin);
     if (marks) DrawItemLegend(w, HeaderPixels + spanZ * scale + Margin + ItemLegendPixels, Margin);
     return w.Finish();
